Restructure the listening volume and mute code so that it is easier to follow, without changing what it does. Today toggleListeningMute mixes two kinds of unmuting with muting: it has two success exits and repeats the unmute error text. refreshListening buries the choice of the first listening device in nested conditionals, and the device operations carry endpoint pointers when they need just an id. This makes the mute rules risky to change. Unmuting should be one step that covers the device's own mute and the panel's remembered levels. Error texts, notifications, stored data and device writes must stay as they are.

The hardest part to read is toggleListeningMute. An output can be silent for two independent reasons: the device's own mute control is on, which listeningMutedElsewhere_ records, or the panel has set the channels to zero and kept the old levels in muteMemory_. Both can hold at once, so a single press has four possible starting states, and the present code never states them together.

The present code handles the device's mute first. If ListeningVolume::unmute succeeds and muteMemory_ has no entry for listeningUID_, it clears the error, refreshes and returns from the middle of the function. If there is an entry, it falls through to a second block, which restores the remembered levels. The else branch of that second block is the muting case. It is safe only because the early return has already removed the state where the device is muted and no entry exists.

That dependency is the real weakness. If someone simplified the early return away, a press on a device muted from the desktop would unmute it and then immediately set its channels to zero. Nothing in the else branch warns of this. The unmute error text is also written out twice, so a change of wording has to be made in two places.

I want the function to ask one question first: is this output muted for either reason? If so, the press unmutes it, and otherwise it mutes it. Unmuting becomes a helper, endMute, which takes the device id, whether the device's own mute is on, and a pointer to the remembered levels or null. It turns off the device's mute where that is on, then restores the levels where there are any, and returns false as soon as a step is refused. The order matters and stays the same: the device's mute goes first, and if that fails, no level is written.

Both failure paths currently set the same message and return without touching the memory, so a single bool is enough as a result. An enum with separate reasons would carry a distinction that the user never sees. The isRestorable check moves into the helper next to setChannelLevels, so remembered levels that fail it are still refused before anything is written to the channels.

The one difference I have to preserve with care is the state with only the device's mute. Today it sends no muteMemory notification from this function and stores nothing, because no entry changed. I get the same result from the return value of erase by key: it is 1 when an entry was removed and 0 when there was none. The function notifies and saves only when the memory changed, then clears the error and refreshes in every successful case.

Take a device with its own mute on and remembered levels 0.3 and 0.7. The present lines call unmute, find the entry, write 0.3 and 0.7, erase the entry, notify, save, clear the error and refresh. The new lines call endMute with true and a pointer to those levels, which makes the same two device calls in the same order. The erase then returns 1, so the notification and the save follow, and after them the cleared error and the refresh.

Now take the same device with its own mute on, no entry, and channel levels of 0.5 and 0.5. The present lines call unmute and leave through the early return. In the new lines endMute gets a null pointer, so it turns the mute off and writes no level. The erase returns 0, so nothing is notified or saved at that point, and the error is cleared and the state refreshed. With neither kind of mute, both versions write 0 to the two channels and remember 0.5 and 0.5.

The read of channelLevels at the top is needed only for muting, so it is tempting to move it into that branch. I leave it where it is. Today unreadable levels end the press silently, even when it would have been an unmute. Moving the read would turn that case into an attempt with a possible error message, which is a change of behaviour and not a tidier form of the same one.

The second awkward part is the first choice in refreshListening. The rule is simple: the selected output if it is listed, else the built-in output, else the first output, else none. At present it is a pointer reassigned inside an if, with a nested conditional expression at the end. As firstListeningOutput, with early returns, it reads in that order. The guard on listeningUID_ and loadingPreferences_ stays in refreshListening together with its comment, because it concerns when to choose and not what to choose.

The third part is the lookup. refreshListening, toggleListeningMute and setListeningLevel each find an AudioEndpoint and then use only its id. The pointer refers into the vector returned by listeningOutputs, so toggleListeningMute and setListeningLevel must keep a local copy of that vector alive just for this. A small function, outputID, that returns an optional id by value removes that lifetime concern, and the two functions can pass the result of listeningOutputs directly. In refreshListening I keep the local vector, since both the first choice and the lookup use it and should work from the same list.

All of this fits in functions private to this source file. New private members of AudioModel would also work, but they would mean changing the class declaration for something no other code needs. It would also give the helpers access to state they do not use. With plain parameters, the signature of endMute shows exactly what unmuting depends on. The repeated pair of notify and saveMuteMemory stays at its call sites. Folding the notification into saveMuteMemory would change what that public member does for anyone who calls it.

In refreshListening, the erase by key also shortens the case where someone raised the volume outside the panel. The condition becomes a level above kAudibleLevel together with an erase that removed something. The level is tested first, so a level at or below the threshold leaves the entry alone, as it does now. In setListeningLevel only the lookup changes: the finite check, the clamping and the value passed to ListeningVolume::setLevel are the same as before.

The views call these operations by their present names and signatures, and those do not move. A test should pin down the four starting states of a press: no mute, the panel's mute, the device's mute, and both. For each it should check the channel levels, the device's mute, the stored memory and whether a muteMemory notification goes with a changed entry. Two failures deserve a case as well: a refused unmute, which must leave the remembered levels in place, and a refused level write, which must do the same and show the unmute message. Such tests should pass both before and after the rewrite, which is the best evidence that it is only a rewrite.

@@ -7,10 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korvane::panel {
 
+using platform::audio::AudioObjectID;
 using support::findByUID;
+
+namespace {
+
+// The device to listen on before one was chosen: the selected output when it is listed, else the
+// built-in output, else the first output. Null without outputs.
+const AudioEndpoint* firstListeningOutput(const std::vector<AudioEndpoint>& outputs, std::string_view selectedOutput) {
+    if (const AudioEndpoint* selected = findByUID(outputs, selectedOutput)) return selected;
+    const auto builtIn = std::find_if(outputs.begin(), outputs.end(), [](const AudioEndpoint& e) {
+        return e.transport == platform::audio::kAudioDeviceTransportTypeBuiltIn;
+    });
+    if (builtIn != outputs.end()) return &*builtIn;
+    return outputs.empty() ? nullptr : &outputs.front();
+}
+
+// The id of the output with this UID; nothing when it is not listed.
+std::optional<AudioObjectID> outputID(const std::vector<AudioEndpoint>& outputs, std::string_view uid) {
+    const AudioEndpoint* output = findByUID(outputs, uid);
+    return output ? std::optional(output->id) : std::nullopt;
+}
+
+// Ends both kinds of mute: turns off the device's own mute when `mutedOnDevice`, then puts back
+// the levels the panel remembered, if any (null: none). False as soon as a step is refused.
+bool endMute(AudioObjectID device, bool mutedOnDevice, const ListeningMuteMemory* remembered) {
+    if (mutedOnDevice && !ListeningVolume::unmute(device)) return false;
+    if (!remembered) return true;
+    return remembered->isRestorable() && ListeningVolume::setChannelLevels(device, remembered->levels);
+}
+
+}  // namespace
 
 void AudioModel::refreshListening() {
     const auto outputs = listeningOutputs();
@@ -18,18 +51,12 @@
     // by the first discovery would take the built-in output before the listening device could
     // follow the output chosen from the system's default.
     if (listeningUID_.empty() && !loadingPreferences_) {
-        const AudioEndpoint* chosen = findByUID(outputs, selectedOutput_);
-        if (!chosen) {
-            const auto builtIn = std::find_if(outputs.begin(), outputs.end(), [](const AudioEndpoint& e) {
-                return e.transport == platform::audio::kAudioDeviceTransportTypeBuiltIn;
-            });
-            chosen = builtIn != outputs.end() ? &*builtIn : outputs.empty() ? nullptr : &outputs.front();
-        }
+        const AudioEndpoint* chosen = firstListeningOutput(outputs, selectedOutput_);
         setListeningUID(chosen ? chosen->uid : std::string());  // saves the preferences
     }
 
-    const AudioEndpoint* listening = findByUID(outputs, listeningUID_);
-    const auto level = listening ? ListeningVolume::level(listening->id) : std::nullopt;
+    const auto listening = outputID(outputs, listeningUID_);
+    const auto level = listening ? ListeningVolume::level(*listening) : std::nullopt;
     if (!level) {
         write(listeningSupported_, false, Property::listeningSupported);
         write(listeningLevel_, 0.0f, Property::listeningLevel);
@@ -39,61 +66,50 @@
     write(listeningLevel_, *level, Property::listeningLevel);
     write(listeningSupported_, true, Property::listeningSupported);
     // A mute set elsewhere (the desktop's) counts as muted, its levels kept by the device itself.
-    write(listeningMutedElsewhere_, ListeningVolume::muted(listening->id).value_or(false), Property::muteMemory);
+    write(listeningMutedElsewhere_, ListeningVolume::muted(*listening).value_or(false), Property::muteMemory);
 
     // Someone unmuted the device outside the panel: it no longer counts as muted.
-    if (*level > kAudibleLevel) {
-        if (const auto entry = muteMemory_.find(listeningUID_); entry != muteMemory_.end()) {
-            muteMemory_.erase(entry);
-            notify(Property::muteMemory);
-            saveMuteMemory();
-        }
+    if (*level > kAudibleLevel && muteMemory_.erase(listeningUID_) > 0) {
+        notify(Property::muteMemory);
+        saveMuteMemory();
     }
 }
 
 void AudioModel::toggleListeningMute() {
     if (!listeningSupported_) return;
-    const auto outputs = listeningOutputs();
-    const AudioEndpoint* listening = findByUID(outputs, listeningUID_);
+    const auto listening = outputID(listeningOutputs(), listeningUID_);
     if (!listening) return;
-    const auto levels = ListeningVolume::channelLevels(listening->id);
+    const auto levels = ListeningVolume::channelLevels(*listening);
     if (!levels) return;
 
-    if (listeningMutedElsewhere_) {
-        // Muted on the device itself: unmuting turns that mute off; the levels are the device's.
-        if (!ListeningVolume::unmute(listening->id)) {
+    const auto entry = muteMemory_.find(listeningUID_);
+    const ListeningMuteMemory* remembered = entry != muteMemory_.end() ? &entry->second : nullptr;
+    bool memoryChanged = true;
+    if (listeningMutedElsewhere_ || remembered) {
+        if (!endMute(*listening, listeningMutedElsewhere_, remembered)) {
             setError("Could not unmute this output. Check the device’s volume controls.");
             return;
         }
-        if (!muteMemory_.contains(listeningUID_)) {
-            setError("");
-            refreshListening();
-            return;
-        }
-    }
-    if (const auto entry = muteMemory_.find(listeningUID_); entry != muteMemory_.end()) {
-        if (!entry->second.isRestorable() || !ListeningVolume::setChannelLevels(listening->id, entry->second.levels)) {
-            setError("Could not unmute this output. Check the device’s volume controls.");
-            return;
-        }
-        muteMemory_.erase(entry);
+        // Muted only on the device itself, it had no entry: the levels are the device's.
+        memoryChanged = muteMemory_.erase(listeningUID_) > 0;
     } else {
-        if (!ListeningVolume::setChannelLevels(listening->id, std::vector<float>(levels->size(), 0.0f))) {
+        if (!ListeningVolume::setChannelLevels(*listening, std::vector<float>(levels->size(), 0.0f))) {
             setError("Could not mute both output channels. Check the device’s volume controls.");
             return;
         }
         muteMemory_[listeningUID_] = ListeningMuteMemory{*levels};
     }
-    notify(Property::muteMemory);
-    saveMuteMemory();
+    if (memoryChanged) {
+        notify(Property::muteMemory);
+        saveMuteMemory();
+    }
     setError("");
     refreshListening();
 }
 
 void AudioModel::setListeningLevel(float level) {
     if (!listeningSupported_ || !std::isfinite(level)) return;
-    const auto outputs = listeningOutputs();
-    const AudioEndpoint* listening = findByUID(outputs, listeningUID_);
+    const auto listening = outputID(listeningOutputs(), listeningUID_);
     if (!listening) return;
     const float clamped = std::max(std::min(level, 1.0f), 0.0f);
 
@@ -104,7 +120,7 @@
         saveMuteMemory();
         return;
     }
-    if (!ListeningVolume::setLevel(listening->id, level)) {
+    if (!ListeningVolume::setLevel(*listening, level)) {
         setError("This output’s volume could not be changed. Check its app or hardware controls.");
         return;
     }
